The destination check tests ask whether a destination is refused and whether devices share bytes. They do not check where in the disk image a loop device or partition begins and ends. A stretch that is cut short or shifted slightly could still give the right yes or no, yet leave part of a source unprotected.

Please have the tests pin the start and length of the image bytes read by loop devices with an offset and by partitions. They should also cover two partitions that touch, and a loop device stacked on a partition, which has no backing file of its own.

The comment at the top of the file describes the tests in terms of answers: a spelling that leads onto a source is refused, and everything else is allowed. Those answers are what a user depends on, but they are coarse. Behind them, the program has to know which bytes of an image file a loop device or a partition reads. `platform::BackingFiles` reports that as a `FileStretch` with a device, an inode, an offset and a length. I want the tests to look at those numbers directly.

The gap shows in the setup with three loop devices over one disk image. `partition` covers 20 MiB from 1 MiB, and `sibling` covers 20 MiB from 24 MiB. After checking that the three paths are not empty, the test goes straight on to `MakeNtfs` and the mounts. If the stretch for `partition` came back as 10 MiB long instead of 20 MiB, it would still overlap the whole disk and still miss the sibling. A yes or no question about those devices would probably come out the same, although half of the partition would be unaccounted for.

With the new lines, the same setup states the numbers. For `partition` the expected offset is 1 MiB, which is 1048576 bytes, and the expected length is 20 MiB, which is 20971520 bytes. For `sibling` the offset is 24 MiB and the length is again 20 MiB. The shortened stretch from the example above would now fail on its length. For the whole disk I expect offset 0 and an overlap with both of the others.

I deliberately do not pin the length of the whole disk's stretch. In `FileStretch`, a length of 0 means that the stretch runs from the offset to the end of the file, however long it grows. A loop device without a size limit probably reports exactly that, but reporting the real size would be just as sound. Asking for overlap expresses what matters without tying the test to one of the two forms.

The partitioned loop device deserves the same treatment, because there the numbers come by another route: a partition table counts in sectors, while a stretch counts in bytes. The present `sfdisk` script gives the first partition `2048,8192` and leaves the second to the tool's defaults with a bare comma. The test then compares device numbers through `shares`. With 512-byte sectors the first partition should start at 1048576 bytes and be 4194304 bytes long. If the conversion were forgotten, the stretch would be 8192 bytes from byte 2048, and a test that only compares device numbers would not notice.

To expect exact numbers for the second partition as well, I give it an explicit place, `10240,16384`. The first partition ends at sector 2048 + 8192 = 10240, so the two touch with no gap. In bytes, the second starts at 5242880 and is 8388608 bytes long, so it ends at 13 MiB, inside the 16 MiB image. This adjacency is worth having, because an overlap test that is wrong by one at the edge would report the two as sharing bytes. The expectation is that they do not overlap, while the whole disk overlaps each of them. The existing device comparisons keep their meaning, since there are still two partitions on one disk.

The stacked case is different in kind. `stacked` is a loop device whose backing store is `partitions[0]`, a block device and not a regular file. `BackingFiles` promises nothing for a loop device over a block device, so the right expectation is an empty result. Were it to report the device node as if it were an image file, the layers below would be described wrongly. Next to that I check that the partition underneath does read 24 MiB of the disk image, so the empty answer cannot be mistaken for a chain that reaches no file at all.

All three tests need the same two steps, so I put them in helpers in the anonymous namespace. `DeviceOf` does what the local lambda `deviceOf` does today, and the lambda gives way to it. `StretchRead` asks for the backing files of a node, expects exactly one, and checks that its device and inode are those that `stat` gives for the image. Without that identity check, correct offsets into the wrong file would pass. When the count is not one, the helper records the failure and returns an empty stretch, so it does not index into an empty vector.

I considered adding more destination rows instead, for example further loop devices placed close to each edge. Each one would need its own device and probably its own mount to be meaningful, and a failure would only say that an answer was wrong. Comparing offset and length costs no extra device, and a failure shows the actual number beside the expected one. The refusal checks stay as they are, because they cover how the layers are combined, which the stretches alone do not show.

Nothing in the program has to change for this. The expectations follow from what `BackingFiles` and `FileStretch` promise, and the type is already reachable through the headers that the tests use. The new checks sit behind the skips that already guard these tests, so a machine without root or loop devices still skips them. The comment at the top gains a sentence, so that a reader knows the positions are pinned along with the answers.

@@ -6,7 +6,9 @@
 // onto a source must be refused, and everything else allowed, the file
 // system that merely holds the images included; while another program holds
 // the source for writing, a file system whose writes cannot be followed is
-// refused too.
+// refused too. Where in the image file a loop device or a partition starts
+// and how far it reaches is pinned as well: a stretch slightly too short
+// could still give the right answer for every destination here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kSector = 512;
+
+// The device number of the block device at node.
+dev_t DeviceOf(const std::string& node) {
+  struct stat status {};
+  EXPECT_EQ(::stat(node.c_str(), &status), 0) << node;
+  return status.st_rdev;
+}
+
+// The one stretch of file that node, a loop device or a partition of one, reads.
+platform::FileStretch StretchRead(const std::string& node, const fs::path& file) {
+  SCOPED_TRACE(node + " over " + file.string());
+  const std::vector<platform::FileStretch> stretches = platform::BackingFiles(DeviceOf(node));
+  EXPECT_EQ(stretches.size(), 1u);
+  if (stretches.size() != 1) return {};
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(stretches[0].device, status.st_dev);
+  EXPECT_EQ(stretches[0].inode, status.st_ino);
+  return stretches[0];
+}
 
 // Which of the sources a destination must be refused for.
 struct Row {
@@ -47,6 +70,15 @@
   LoopDevice partition(disk, 1 * kMiB, 20 * kMiB);
   LoopDevice sibling(disk, 24 * kMiB, 20 * kMiB);
   ASSERT_FALSE(wholeDisk.path().empty() || partition.path().empty() || sibling.path().empty());
+  const platform::FileStretch wholeBytes = StretchRead(wholeDisk.path(), disk);
+  const platform::FileStretch partitionBytes = StretchRead(partition.path(), disk);
+  const platform::FileStretch siblingBytes = StretchRead(sibling.path(), disk);
+  EXPECT_EQ(wholeBytes.offset, 0u);
+  EXPECT_EQ(partitionBytes.offset, 1 * kMiB);
+  EXPECT_EQ(partitionBytes.length, 20 * kMiB);
+  EXPECT_EQ(siblingBytes.offset, 24 * kMiB);
+  EXPECT_EQ(siblingBytes.length, 20 * kMiB);
+  EXPECT_TRUE(wholeBytes.Overlaps(partitionBytes) && wholeBytes.Overlaps(siblingBytes));
   ASSERT_TRUE(MakeNtfs(partition.path()));
   Mount partitionMount(Mount::Kind::Ntfs3g, partition.path(), dir / "part");
   Mount fuseMount(Mount::Kind::Ntfs3g, fuseImage.string(), dir / "fuse");
@@ -173,6 +205,10 @@
   Mount second(Mount::Kind::Kernel, partitions[1], dir / "second");
   LoopDevice stacked(partitions[0]);
   ASSERT_FALSE(stacked.path().empty());
+  // The partition reads the image; the loop device over it reads a block
+  // device, so it has no backing file of its own.
+  EXPECT_EQ(StretchRead(partitions[0], disk).length, 24 * kMiB);
+  EXPECT_TRUE(platform::BackingFiles(DeviceOf(stacked.path())).empty());
   ASSERT_TRUE(MakeExt4(stacked.path()));
   Mount overFirst(Mount::Kind::Kernel, stacked.path(), dir / "stacked");
   ASSERT_TRUE(second.mounted() && overFirst.mounted());
@@ -207,19 +243,24 @@
   TempDir dir;
   const fs::path image = dir / "disk.img";
   MakeSparseFile(image, 16 * kMiB);
-  MustRun({"sh", "-c", "printf 'label: dos\\n2048,8192\\n,\\n' | sfdisk -q \"$0\"", image.string()});
+  // In sectors; the second partition starts right where the first one ends.
+  MustRun({"sh", "-c", "printf 'label: dos\\n2048,8192\\n10240,16384\\n' | sfdisk -q \"$0\"", image.string()});
   const LoopDevice disk = LoopDevice::WithPartitions(image);
   ASSERT_FALSE(disk.path().empty());
   const std::vector<std::string> partitions = disk.Partitions();
   ASSERT_EQ(partitions.size(), 2u);
-  auto deviceOf = [](const std::string& node) {
-    struct stat status {};
-    EXPECT_EQ(::stat(node.c_str(), &status), 0) << node;
-    return status.st_rdev;
-  };
-  const dev_t whole = deviceOf(disk.path());
-  const dev_t first = deviceOf(partitions[0]);
-  const dev_t second = deviceOf(partitions[1]);
+  const platform::FileStretch wholeBytes = StretchRead(disk.path(), image);
+  const platform::FileStretch firstBytes = StretchRead(partitions[0], image);
+  const platform::FileStretch secondBytes = StretchRead(partitions[1], image);
+  EXPECT_EQ(firstBytes.offset, 2048 * kSector);
+  EXPECT_EQ(firstBytes.length, 8192 * kSector);
+  EXPECT_EQ(secondBytes.offset, 10240 * kSector);
+  EXPECT_EQ(secondBytes.length, 16384 * kSector);
+  EXPECT_TRUE(wholeBytes.Overlaps(firstBytes) && wholeBytes.Overlaps(secondBytes));
+  EXPECT_FALSE(firstBytes.Overlaps(secondBytes) || secondBytes.Overlaps(firstBytes));
+  const dev_t whole = DeviceOf(disk.path());
+  const dev_t first = DeviceOf(partitions[0]);
+  const dev_t second = DeviceOf(partitions[1]);
   const auto shares = [](dev_t device, dev_t other) {
     const std::vector<dev_t> sharing = platform::DevicesSharingBytes(device);
     return std::find(sharing.begin(), sharing.end(), other) != sharing.end();
